The thin walk writes its read position field by field in two places, with the same narrowing casts, and taking one position is a separate case from taking several. Have the position written in one place and by one rule, so they cannot drift apart. Results must stay the same.

The read position of ThinWalk consists of three values that belong together: tile_offs and rle_offs in the input's record, and curr_pos in the context. At present find ends by writing all three, with a cast to uint16_t and a cast to uint8_t. take writes them again with the same casts, but spread over two branches: for n == 1 it sets only rle_offs, and for larger n it advances tile_offs and sets rle_offs to 0. A reader has to work out that both branches describe the same move.

They do describe the same move, provided that more than one position is taken only when curr_pos already equals next_pos_. For n == 1, ahead is 0, so index() + ahead is the tile_offs that is already there. For larger n, next_pos_ - s_.curr_pos is 0, which is what the second branch writes as a constant. So one formula covers both cases, and a small private function can do the three writes for find and take alike. Sharing only the casts and keeping the branch would leave the harder half of the duplication in place. The formula relies on n_singles returning 1 whenever the two positions differ. I have to confirm that condition there, and I state it in the comment on take, because the code no longer shows it through a literal 0.

Take index 10, curr_pos 100 and next_pos_ 104 with n = 1. The present lines leave tile_offs at 10 and set rle_offs to 4 and curr_pos to 104; the new lines store the same three values. With curr_pos and next_pos_ both 100, step 3 and n = 4, ahead is 9. Both versions give tile_offs 19, rle_offs 0, curr_pos 109 and a next position of 112.

The order matters in one respect: the difference must use the old curr_pos. It does, because the arguments are evaluated before the function body overwrites that field, and next_pos_ is advanced only afterwards. A step of 0 makes ahead 0, so tile_offs stays put as it does now. Tests should pin down an input with runs of 1 that is thinned by a step above 1, an input with longer runs where a position falls inside a run, and a step of 0.

@@ -42,9 +42,7 @@
             taken = 0;
             index = skip_words(runs, index + 1, at);
         }
-        s_.curr_pos = at;
-        input_->tile_offs = static_cast<uint16_t>(index);
-        input_->rle_offs = static_cast<uint8_t>(taken);
+        store(index, taken, at);
     }
 
     size_t index() const { return input_->tile_offs; }
@@ -61,20 +59,22 @@
         return static_cast<size_t>(std::min<uint64_t>(room, (covered - 1) / s_.step + 1));
     }
 
-    /// Takes `n` positions, of which all but the first lie in elements of run 1.
+    /// Takes `n` positions, of which all but the first lie in elements of run 1. There is more than one only where the
+    /// next position is the current one (n_singles): the distance between them, kept as rle_offs, is then 0.
     void take(size_t n) {
         const uint64_t ahead = (n - 1) * s_.step;
-        if (n == 1) {
-            input_->rle_offs = static_cast<uint8_t>(next_pos_ - s_.curr_pos);
-        } else {
-            input_->tile_offs = static_cast<uint16_t>(index() + ahead);
-            input_->rle_offs = 0;
-        }
-        s_.curr_pos = next_pos_ + ahead;
+        store(index() + ahead, next_pos_ - s_.curr_pos, next_pos_ + ahead);
         next_pos_ = s_.curr_pos + s_.step;
     }
 
  private:
+    /// Writes the read position: the element, the place in its run, and the position in the sequence.
+    void store(uint64_t index, uint64_t taken, uint64_t at) {
+        input_->tile_offs = static_cast<uint16_t>(index);
+        input_->rle_offs = static_cast<uint8_t>(taken);
+        s_.curr_pos = at;
+    }
+
     /// Passes over elements that end before the next position, eight at a time.
     size_t skip_words(const uint8_t* runs, size_t index, uint64_t& at) const {
         for (; index + run_word <= input_->tile_size; index += run_word) {
